The closing summary prints every byte of an unplaced run and every data word of a message, so a single event can become a line thousands of characters long. Such lines bury the rest of the summary and stay in memory until the run ends. Shorten lists of more than 64 values, in describe() as well. Show both ends, say how many values are left out, and keep neighbouring events that differ only in the omitted part distinguishable. When a log file is being written, the summary should mention that the full lists are there. Leave the log's contents and shorter lists unchanged.

The summary line of a received event comes from describe(), which puts no limit on the lists it prints. For an unplaced run it appends hex_dump(e.bytes), so every byte takes two digits and a blank. For a message with data it loops over m.data and appends every word as a signed number. Both are pleasant for a handful of values and unusable for thousands.

The inputs really can be that long. The decoder reports garbage once a run reaches Decoder::kMaxGarbageRun, which is 4096 bytes, and that run becomes a dump of 12287 characters. The data word count is a 16-bit field, so a message with a valid header can carry up to 65535 words. At worst each word prints as a blank and six characters, which makes one summary line of more than 450000 characters.

Memory has the same problem. The comment on kMaxSummaryLines says that it bounds the memory a long run can take, but it limits only the number of lines. Ten thousand different garbage runs of 4096 bytes would keep about 120 MB of hex text, for a list that nobody can read. With a limit on the length of these lists as well, that comment becomes much closer to the truth.

I shorten the lists in describe() and not in summary(). If summary() did it, the long text would already be in lines_, and it would have to find the lists again inside finished sentences. In describe() the bytes and words are still separate values, so cutting them is simple. The consequence is that any other caller of describe() gets the short form too, which suits a function that is declared as giving the summary line of an event.

The log is the place for full data, and received() already has the right order for this. It passes json_fields(e) to write() first and only then builds the summary line. The documented log format has a hex member for each kind of received event, so nothing is lost when a log is written. I leave that path alone, because readers of the log may depend on complete values.

The limit is 64 values, for bytes and words alike. A list of up to 64 prints exactly as it does today, and a longer one shows its first 32 and last 8 values. The head gets more room because the start of a run usually says what kind of data it is, while a few values at the end show where it stopped. The number 64 is a judgement: ordinary receiver messages are probably shorter, but that is worth checking against the longest one in use.

The cut starts well above the number of values that are shown. At 65 values, 40 are printed and 25 are left out, so the marker always replaces a reasonable amount of text. Cutting at 41 would replace one value with a longer remark, which helps nobody. A static_assert keeps the sum of head and tail below the limit, and the subtraction that gives the hidden length therefore cannot wrap around if someone changes the constants later.

Shortening has one trap. add_line() compares the new line with lines_.back() as text and increments repeats_.back() when they are equal. Two garbage runs of equal length with the same ends but different middles would produce the same short line, and the summary would report one event that came twice. That would be a false statement, and it would be hard to notice because the differing part is exactly what is hidden.

I therefore put a digest of the hidden part into the marker. It is a 32-bit FNV-1a value in eight hexadecimal digits, computed in a short loop. Identical events still give identical lines and are still counted together, while events that differ in the middle get different lines. I prefer it to std::hash because its values are the same on every platform, so a test can compare them. A collision is possible in principle, but for a display count this is acceptable. If two hidden parts of equal length differ in just one byte, their digests always differ.

Never merging shortened lines would also avoid the false count, but a device that sends the same long run repeatedly would then fill the list with equal lines. Keeping the full text next to the short one for the comparison would need more state in EventLog and would bring the memory cost back. The digest needs neither, and it also lets a person see at a glance whether two long runs are the same.

Take 100 bytes of 0x41 as unplaced input. Today the line is "unplaced bytes (100): " followed by 100 pairs "41". With the change the same prefix is followed by 32 pairs, then "... (60 bytes not shown, digest ", the eight digits and ") ...", and finally 8 pairs. If a second run differs only at offset 50, that offset lies in the hidden range from 32 to 91. The two lines then differ in their digests and stay separate.

For a message with 1000 data words of 0xFFFF, the present loop appends " -1" a thousand times. The new code appends it 32 times, then a marker that says 960 words are not shown, then " -1" 8 more times. The words keep their signed form. For the digest I turn the hidden words into bytes with bytes_of_words(), so one digest function serves both kinds of list.

A reader who meets the marker will want to know where the rest is. summary() therefore adds one closing line saying that the log file holds the shortened lists whole. It appears only if a kept line contains the marker text and file_ is not null, since without a file the full lists no longer exist and the remark would mislead. I find shortened lines by that text because EventLog then needs no new member. In main.cpp the remark lands just before the output of unplug_summary(), which is appended to the summary.

A test should pin down the boundary: 64 bytes print whole, and 65 bytes give a marker that counts 25. It should repeat this for data words, including a negative one at each end. It should feed the same long run twice and expect "(2 times)", then feed two runs that differ only in the middle and expect two lines. Finally, it should check that the remark about the log file appears with a file, is absent with a null file, and is absent when no list is shortened.

@@ -4,7 +4,8 @@
  * answered() and did() feed both, through write() and add_line(), while note() reaches the file
  * alone. lines_ and repeats_ run in parallel: add_line() grows them together, so entry i of one
  * belongs to entry i of the other. Field fragments go into the file as they come, so a caller of
- * did() or note() must pass valid JSON members without the outer braces.
+ * did() or note() must pass valid JSON members without the outer braces. The file gets each received
+ * event whole, while its summary line shows only the two ends of a long list of bytes or words.
  */
 #include "event_log.hpp"
 
@@ -16,7 +17,60 @@
 // line that says the rest is not shown.
 constexpr std::size_t kMaxSummaryLines = 10000;
 
+// Bound the length of the lists in a summary line: a garbage run can reach Decoder::kMaxGarbageRun
+// bytes, and a message can carry up to 65535 data words. A list of at most kMaxListed values is
+// shown whole; of a longer one only the first kListedHead and the last kListedTail values are.
+constexpr std::size_t kMaxListed = 64;
+constexpr std::size_t kListedHead = 32;
+constexpr std::size_t kListedTail = 8;
+static_assert(kListedHead + kListedTail < kMaxListed);
+
+// Stands in every shortened list; summary() finds the shortened lines by it.
+constexpr char kLeftOutMark[] = " not shown, digest ";
+
 const char* status(bool ok) { return ok ? "OK" : "BAD"; }
+
+// 32-bit FNV-1a. It only tells apart lists whose shown ends are the same; std::hash would do that
+// too, but its values differ between platforms.
+std::uint32_t digest(std::string_view bytes) {
+  std::uint32_t h = 2166136261U;
+  for (char c : bytes) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619U;
+  }
+  return h;
+}
+
+// What a shortened list shows in place of its middle: `count` values, `hidden` their bytes.
+std::string left_out(std::size_t count, const char* unit, std::string_view hidden) {
+  // Eight digits and the closing null.
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(digest(hidden)));
+  return "... (" + std::to_string(count) + " " + unit + kLeftOutMark + buf + ") ...";
+}
+
+// Like hex_dump(), with the middle of a long list left out.
+std::string short_hex(std::string_view bytes) {
+  if (bytes.size() <= kMaxListed) return hex_dump(bytes);
+  const std::string_view hidden = bytes.substr(kListedHead, bytes.size() - kListedHead - kListedTail);
+  return hex_dump(bytes.substr(0, kListedHead)) + " " + left_out(hidden.size(), "bytes", hidden) + " " +
+         hex_dump(bytes.substr(bytes.size() - kListedTail));
+}
+
+// Each word with a blank in front, as a signed 16-bit number: 0xFFFF reads as -1.
+std::string signed_words(std::span<const std::uint16_t> words) {
+  std::string s;
+  for (std::uint16_t w : words) s += " " + std::to_string(static_cast<std::int16_t>(w));
+  return s;
+}
+
+// Like signed_words(), with the middle of a long list left out.
+std::string short_words(std::span<const std::uint16_t> words) {
+  if (words.size() <= kMaxListed) return signed_words(words);
+  const auto hidden = words.subspan(kListedHead, words.size() - kListedHead - kListedTail);
+  return signed_words(words.first(kListedHead)) + " " + left_out(hidden.size(), "words", bytes_of_words(hidden)) +
+         signed_words(words.last(kListedTail));
+}
 
 }  // namespace
 
@@ -89,7 +143,7 @@
     case StreamEvent::Kind::mode_switch:
       return "mode-switch command (" + hex_dump(e.bytes) + ")";
     case StreamEvent::Kind::garbage:
-      return "unplaced bytes (" + std::to_string(e.bytes.size()) + "): " + hex_dump(e.bytes);
+      return "unplaced bytes (" + std::to_string(e.bytes.size()) + "): " + short_hex(e.bytes);
     case StreamEvent::Kind::message:
       break;
   }
@@ -97,9 +151,7 @@
   std::string s = "message ID " + std::to_string(m.id) + ", N " + std::to_string(m.count) + ", flags \"" +
                   m.letters() + "\", sequence " + std::to_string(m.sequence());
   if (m.has_data()) {
-    s += ", data";
-    // The words are shown as signed 16-bit numbers here: 0xFFFF reads as -1.
-    for (std::uint16_t w : m.data) s += " " + std::to_string(static_cast<std::int16_t>(w));
+    s += ", data" + short_words(m.data);
   }
   s += ", header checksum ";
   s += status(m.header_ok);
@@ -122,6 +174,7 @@
 
 void EventLog::received(const StreamEvent& e, double time) {
   write(json_fields(e), time);
+  // describe() may shorten the lists of the event; the line written above has them whole.
   add_line(describe(e));
 }
 
@@ -147,7 +200,8 @@
 // Compares with the last line only: A, A, B, A is kept as A (2 times), B, A. With the list at its
 // limit a repeat of the last line is still counted, and the first different line adds the closing
 // note. The size is then one above the limit, no branch fits, and further different lines are
-// dropped.
+// dropped. The comparison is on the text: a shortened list carries a digest of the part left out, so
+// two events that differ only in that part stay two lines, unless their digests happen to collide.
 void EventLog::add_line(std::string line) {
   if (!lines_.empty() && lines_.back() == line) {
     ++repeats_.back();
@@ -165,11 +219,15 @@
 std::string EventLog::summary() const {
   if (lines_.empty()) return "  nothing\n";
   std::string s;
+  bool shortened = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     s += "  " + lines_[i];
     if (repeats_[i] > 1) s += " (" + std::to_string(repeats_[i]) + " times)";
     s += "\n";
-  }
+    if (lines_[i].find(kLeftOutMark) != std::string::npos) shortened = true;
+  }
+  // Without a log file the full lists are gone, and there is nothing to point the reader to.
+  if (shortened && file_ != nullptr) s += "  (the log file holds the shortened lists whole)\n";
   return s;
 }
 
